Dashing a path that has a list of sub-path ends needs a second buffer as large as the whole point list. If that allocation fails, `ripDashPolygon` still answers 1, so the caller takes the stroke as drawn although no dash was painted. The dash lengths are also summed again, and the phase skipped again, for each sub-path. Cut the dashes straight from the points the caller hands in, and work out the pattern's starting position once per path. Dashes must land where they do today, closing points must be treated as they are now, and `ripDashPolyline` must keep its signature and results.

`ripDashPolygon` does several jobs in one body. It reads the dash array into device lengths, reduces the phase to one cycle, handles patterns finer than a pixel, and splits the points at `ctx->subpathEnds`. The last job is the weak one. When the context lists sub-path ends, it allocates `copy` with room for `rec->count` points, copies each sub-path into it without the closing points, and hands that copy to `ripDashPolyline`.

The failure path of that allocation is wrong in effect. `if (!copy) return 1;` tells the caller that the stroke has been dealt with, but no dash has been drawn at that point. In `ripflatten.cpp` the caller returns 0 as soon as `ripDashPolygon` answers nonzero, so no solid stroke follows either. `kvnMalloc` does record an error, but the stroke itself is simply missing.

Returning 0 there would be the smallest remedy, because the caller would then draw the line solid. I do not want that: a dashed line that turns solid under memory pressure is still the wrong picture, and the buffer would still be there. The copy exists only to leave out points whose `closing` is set, and a loop over the original array can skip those itself. Without the buffer, this failure has nowhere to happen.

Reading `points` in place is safe by the present code's own habits. With no listed ends, `ripDashPolyline` already walks the caller's array directly while it draws pieces. With listed ends, `dashRange` goes back to `points` for the second sub-path after the first has been drawn. Both routes therefore already depend on the array surviving the drawing calls, and I add no new assumption about who owns it.

The walk becomes `dashPoints`, which takes a half-open index range, a starting `DashState` and `skipClosing`. It remembers the last accepted point and forms a segment only once there is a previous one. A skipped closing point leaves `prev` and `point` untouched, so the points on either side of it are connected exactly as they are neighbours in the filtered copy today. A range with fewer than two accepted points produces no segment.

`skipClosing` has to be a parameter rather than a fixed rule. With no listed ends the present code passes all `rec->count` points through, closing ones included, and `ripDashPolyline` does not look at `closing` at all. If the walk always filtered, a closed outline arriving that way would lose its last side. So the unlisted route and `ripDashPolyline` pass false, and the listed route passes true.

The other repeated work is the start of the pattern. `ripDashPolyline` adds up `lengths` for the cycle, although `ripDashPolygon` has just computed the same sum, and then steps through entries until the phase is used up. It does this for each sub-path with identical inputs. I move it to `dashStateAt` and keep the result in `DashPattern::start`; `dashPoints` copies that state at the top, so one sub-path cannot disturb where the next one begins.

Reading the array fits naturally beside that. `readDashPattern` keeps the existing checks for stalls, a non-positive cycle and non-finite values, and answers false where `ripDashPolygon` returned 0. The order matters: `dashStateAt` and the division for `share` run only after those checks, so they never see a zero or NaN cycle. The phase is still converted to `float` before it is skipped, because doing it in `double` could move a dash edge slightly.

The lengths outlive `readDashPattern`, since `start` points into them. `ripDashPolygon` therefore frees them with `KVN_ON_EXIT`, registered after the read and before the test of its answer. A rejected pattern then releases its block too, and when the allocation itself fails, `lengths` is still null from `DashPattern pattern{}`, which `free` accepts. That last case goes on answering 0, so the caller strokes solid as before.

Take a dash array of [3] with phase 4 and an `xScale` of 1. The odd count doubles to two entries of 3, the cycle is 6, and skipping 4 lands on entry 1 with 2 left. A horizontal sub-path from x 0 to x 10 inside the clip box then has a gap to 2, a dash from 2 to 5, a gap to 8 and a dash from 8 to 10. Today this position is worked out afresh for a second sub-path. With the new lines the second sub-path copies the same state and gets the same dashes.

Now give that path six points, ends at 2 and 5, and closing points at 2 and 5. The present code allocates six `RipPoint` records, copies points 0 and 1 and later 3 and 4, and draws one segment for each pair. If the allocation fails, it draws neither and answers 1. The new code walks the ranges 0 to 3 and 3 to 6, skips points 2 and 5, and forms the same two segments without that allocation.

The bounds of the listed ranges need care. `dashRange` takes an inclusive `to` and also stops at `total`, so an end beyond the point list is harmless. I pass `std::min(end + 1, total)` as the exclusive limit, which covers the same indices. An end smaller than `start` is still skipped, and points left after the last listed end still form a final range.

Two pieces of shared state change hands while dashes are drawn. `rec->count` stays at 2 inside the walk and is restored on exit, so I take `total` before the first range. `ctx->subpathEndCount` must be 0 while pieces are drawn, because `enumPolysWideLine` splits its points at the context's ends and a two-point piece has nothing to do with them. I clear it once around all the ranges and restore it with `KVN_ON_EXIT`. `ripDashPolyline` does not touch it today, and that stays so.

A test should stroke two sub-paths with a nonzero phase through a recording `strokePolygon` callback and compare the pieces of both, with closing points present in one case and absent in another. It should also check that `rec->count` and `ctx->subpathEndCount` hold their old values afterwards, and that a closing point passed straight to `ripDashPolyline` still yields a segment. A pattern such as [0.25 0.25] at scale 1 is worth keeping too: its cycle is 0.5 and its share is 0.5, so full opacity becomes 0.5 during the solid line, just as `on / cycle` gives now.

@@ -64,6 +64,29 @@
         }
         remaining = std::max(remaining - dist, 0.0);
     }
+};
+
+// The state phase pixels into the pattern.
+DashState dashStateAt(const float* lengths, int32_t entries, float phase) {
+    DashState dash{lengths, entries, 0, 0, lengths[0]};
+    for (int32_t i = 0; i < entries; i++) dash.cycle += lengths[i];
+    double skip = phase;
+    for (int32_t g = 0; skip > 0 && g <= 2 * entries; g++) {
+        if (skip < dash.remaining) {
+            dash.remaining -= skip;
+            break;
+        }
+        skip -= dash.remaining;
+        dash.next();
+    }
+    return dash;
+}
+
+// A path's dash pattern in device pixels.
+struct DashPattern {
+    float* lengths;   // freed by the reader's caller; start points into it
+    double share;     // the dashes' part of the cycle
+    DashState start;  // at the phase, where each sub-path begins
 };
 
 // The part [t0, t1] of the segment from p (direction u, length l) whose
@@ -93,26 +116,23 @@
     return true;
 }
 
-}  // namespace
-
-int ripPathIsDashed(RenderContext* ctx, int enabled) {
-    DPVisObj* path = ctx->current;
-    if (!enabled || !path || path->kind != DP_VIS_PATH) return 0;
-    DPArray* dashes = dpPathGetDashArray(path);
-    return dashes && dpArrayLen(dashes) > 0 ? 1 : 0;
-}
-
-int ripDashPolygon(RenderContext* ctx, EnumPolysRecord* rec, const DPColour* colour,
-                   const RipPoint* points, int allowed) {
-    if (!ripPathIsDashed(ctx, allowed)) return 0;
-    DPVisObj* path = ctx->current;
+// Draws the dashes of the polyline points[first] to points[end - 1], the
+// pattern beginning at start; with skipClosing the closing points are left
+// out of the line.
+void dashPoints(const DashState& start, RenderContext* ctx, const RipPoint* points, int32_t first,
+                int32_t end, bool skipClosing, EnumPolysRecord* rec, const DPColour* colour);
+
+// Reads the dash array and phase of a dashed path into a zeroed pattern:
+// false when the pattern cannot advance a walk or there is no memory. The
+// caller frees out->lengths in either case.
+bool readDashPattern(const RenderContext* ctx, DPVisObj* path, DashPattern* out) {
     DPArray* dashes = dpPathGetDashArray(path);
     int32_t n = dpArrayLen(dashes);
     // An odd count repeats with dashes and gaps swapped: [3] is 3 on, 3 off.
     int32_t entries = n % 2 ? 2 * n : n;
     auto* lengths = static_cast<float*>(kvnMalloc(sizeof(float) * size_t(entries), "dash array"));
-    if (!lengths) return 0;
-    KVN_ON_EXIT { free(lengths); };
+    if (!lengths) return false;
+    out->lengths = lengths;
     bool any = false, stalls = false;
     double cycle = 0, on = 0;
     for (int32_t i = 0; i < entries; i++) {
@@ -123,67 +143,70 @@
         cycle += v;
         if (i % 2 == 0) on += v;
     }
-    // A pattern that cannot advance the walk strokes solid.
-    if (!any || stalls || !(cycle > 0) || !std::isfinite(cycle)) return 0;
+    if (!any || stalls || !(cycle > 0) || !std::isfinite(cycle)) return false;
     double phase = std::fmod(double(dpPathGetDashPhase(path)) * ctx->xScale, cycle);
     if (!std::isfinite(phase)) phase = 0;
     if (phase < 0) phase += cycle;
-
-    if (cycle < 1.0) {
+    out->share = on / cycle;
+    out->start = dashStateAt(lengths, entries, float(phase));
+    return true;
+}
+
+}  // namespace
+
+int ripPathIsDashed(RenderContext* ctx, int enabled) {
+    DPVisObj* path = ctx->current;
+    if (!enabled || !path || path->kind != DP_VIS_PATH) return 0;
+    DPArray* dashes = dpPathGetDashArray(path);
+    return dashes && dpArrayLen(dashes) > 0 ? 1 : 0;
+}
+
+int ripDashPolygon(RenderContext* ctx, EnumPolysRecord* rec, const DPColour* colour,
+                   const RipPoint* points, int allowed) {
+    if (!ripPathIsDashed(ctx, allowed)) return 0;
+    DashPattern pattern{};
+    bool advances = readDashPattern(ctx, ctx->current, &pattern);
+    KVN_ON_EXIT { free(pattern.lengths); };
+    // A pattern that cannot advance the walk strokes solid.
+    if (!advances) return 0;
+
+    if (pattern.start.cycle < 1.0) {
         // Dashes finer than a pixel: the line solid, as dark as their share.
         float opacity = ctx->opacity;
-        ctx->opacity = float(opacity * (on / cycle));
+        ctx->opacity = float(opacity * pattern.share);
         drawLine(ctx, rec, colour, points, rec->count);
         ctx->opacity = opacity;
         return 1;
     }
+    int32_t total = rec->count;
     int32_t listed = ctx->subpathEnds ? ctx->subpathEndCount : 0;
     if (listed == 0) {
-        ripDashPolyline(float(phase), ctx, points, rec->count, rec, colour, lengths, entries);
+        dashPoints(pattern.start, ctx, points, 0, total, false, rec, colour);
         return 1;
     }
-    auto* copy = static_cast<RipPoint*>(
-        kvnMalloc(sizeof(RipPoint) * size_t(rec->count > 0 ? rec->count : 1), "dashed line 1"));
-    if (!copy) return 1;
-    KVN_ON_EXIT { free(copy); };
-    int32_t total = rec->count;
-    auto dashRange = [&](int32_t from, int32_t to) {
-        int32_t m = 0;
-        for (int32_t i = from; i <= to && i < total; i++)
-            if (!points[i].closing) copy[m++] = points[i];
-        ctx->subpathEndCount = 0;
-        ripDashPolyline(float(phase), ctx, copy, m, rec, colour, lengths, entries);
-        ctx->subpathEndCount = listed;
-    };
+    // The listed ends index the whole path, not the two points of a dash.
+    ctx->subpathEndCount = 0;
+    KVN_ON_EXIT { ctx->subpathEndCount = listed; };
     int32_t start = 0;
     for (int32_t e = 0; e < listed; e++) {
         int32_t end = ctx->subpathEnds[e];
         if (end < start) continue;
-        dashRange(start, end);
+        dashPoints(pattern.start, ctx, points, start, std::min(end + 1, total), true, rec, colour);
         start = end + 1;
     }
-    if (start < total) dashRange(start, total - 1);
+    if (start < total) dashPoints(pattern.start, ctx, points, start, total, true, rec, colour);
     return 1;
 }
 
-void ripDashPolyline(float phase, RenderContext* ctx, const RipPoint* points, int32_t count,
-                     EnumPolysRecord* rec, const DPColour* colour, const float* lengths,
-                     int32_t entries) {
-    if (count < 2 || entries < 1) return;
+namespace {
+
+void dashPoints(const DashState& start, RenderContext* ctx, const RipPoint* points, int32_t first,
+                int32_t end, bool skipClosing, EnumPolysRecord* rec, const DPColour* colour) {
+    if (end - first < 2) return;
     int32_t saved = rec->count;
     rec->count = 2;
     KVN_ON_EXIT { rec->count = saved; };
-    DashState dash{lengths, entries, 0, 0, lengths[0]};
-    for (int32_t i = 0; i < entries; i++) dash.cycle += lengths[i];
-    double skip = phase;
-    for (int32_t g = 0; skip > 0 && g <= 2 * entries; g++) {
-        if (skip < dash.remaining) {
-            dash.remaining -= skip;
-            break;
-        }
-        skip -= dash.remaining;
-        dash.next();
-    }
+    DashState dash = start;
 
     // How far a piece's pixels reach beyond its ends and beside its line.
     double side = kPixelMargin, reach = kPixelMargin;
@@ -192,9 +215,14 @@
         side += 0.5 * line.width;
         if (line.cap != 0) reach += 0.5 * line.width;
     }
-    for (int32_t j = 1; j < count; j++) {
-        double x0 = points[j - 1].x, y0 = points[j - 1].y;
-        double dx = double(points[j].x) - x0, dy = double(points[j].y) - y0;
+    const RipPoint *prev = nullptr, *point = nullptr;
+    for (int32_t j = first; j < end; j++) {
+        if (skipClosing && points[j].closing) continue;
+        prev = point;
+        point = &points[j];
+        if (!prev) continue;
+        double x0 = prev->x, y0 = prev->y;
+        double dx = double(point->x) - x0, dy = double(point->y) - y0;
         double length = std::sqrt(dx * dx + dy * dy);
         if (!(length > 0) || !std::isfinite(length)) continue;
         double a = std::atan2(dy, dx), ux = std::cos(a), uy = std::sin(a);
@@ -229,3 +257,12 @@
         }
     }
 }
+
+}  // namespace
+
+void ripDashPolyline(float phase, RenderContext* ctx, const RipPoint* points, int32_t count,
+                     EnumPolysRecord* rec, const DPColour* colour, const float* lengths,
+                     int32_t entries) {
+    if (count < 2 || entries < 1) return;
+    dashPoints(dashStateAt(lengths, entries, phase), ctx, points, 0, count, false, rec, colour);
+}
